The handling of escape sequences in a job line mixes two concerns. Working out how long a sequence is and what it means happens in the same branches that change the page's blank handling, field width and alignment. Some codes are also tested twice: ESC "V" has an empty branch early on and its real work at the end, and ESC "m" is recognised again when segments are made. This makes the format rules, and the differences between the two editions, hard to check. Please separate reading a sequence from applying it, with the resulting segments, columns and page state unchanged in both editions.

`Sequence` currently does three jobs in one body. It works out the length of an escape sequence from its code byte, it changes the state that later text depends on, and it creates the sequence's own segment. The long else-if chain does the first two together, so the branch for ESC "A" writes `page_.keepSpaces` and `alignKind_` before the length has even been used. Anyone who wants to know only what the format says has to read past those writes.

The clearest symptom is ESC "V". Its branch in the chain is empty apart from a comment saying that it is handled later, and the actual work sits behind a second test, `hasCode && code == 'V'`, after the segment has been made. ESC "m" has a similar split: the switch gives it a length of 192, and then `full_ && code == 'm'` is tested again to decide that it becomes two segments. In both cases, changing the rule for one code means finding two places.

The edition difference is also hard to see. The codes that belong to the full edition sit in a switch nested under the last `else if (full_)`, while ESC "A" has its own `full_` test inside a shared branch. I want the sequences of the full edition in one function and the shared ones in another, so that the classic edition's behaviour can be read directly.

The approach is a small value type, `EscapeSequence`, and a function, `DecodeSequence`, that fills it from the bytes and the edition alone. It receives no `PageBuffer`, so it cannot change one. `Sequence` keeps its name and its return value and becomes the only place that applies the decoded description to the page and the cutter. The sequence bytes are passed as a `std::string_view` that starts at the ESC and runs to the end of the whole line, which costs no copy.

I considered a static table indexed by code byte. It would suit "F", "G", "R" and "k", whose lengths are fixed at 48, 33, 8 and 4, but the interesting codes depend on a parameter byte. ESC "D" takes its length from the third byte plus 6, ESC "c" changes both its length and its effect when the width is 0, and "A" and "V" branch on their parameter. A table would need an escape hatch for exactly those rules, so a switch that returns a description for each case is simpler and keeps every rule next to its code.

Settings need three outcomes, not two: set to one value, set to another, or leave alone. ESC "A" followed by an unknown letter shows why. In the full edition it selects `SegmentAlign::Left`, but in the classic edition it turns on `keepSpaces` and leaves the alignment as it was. A plain `SegmentAlign` field with a default of `Left` would silently reset the classic edition's alignment, so `keepSpaces`, `align` and `fieldWidth` are all `std::optional`.

The optional `bool` carries a trap. ESC "x" decodes to a `keepSpaces` that is present and false, and a careless reading of `if (seq.keepSpaces)` suggests that it tests the value. I spell the tests with `has_value()` and add a short comment, because dropping the false case would leave blanks preserved after a sequence whose job is to switch that off.

Order matters for ESC "V", and it is the reason why its effect cannot simply become another `keepSpaces` setting. Its own segment is made before the flag changes, and the closing count must include that segment. The count is also taken only if `keepSpaces` is still on. I therefore represent its effect as a `BlockMark`, which `Sequence` applies after the segment is made, while the optional settings are applied before. Codes that carry settings make no segment of their own, so applying the settings at the top gives the same order as today.

As a worked case, take the full edition, an open block, two segments already on the page, and the bytes ESC "V" "0". Today the length is 3, the segment is appended as number 3, the final test sets `closingCount_` to 3, and `keepSpaces` becomes false. With the new lines, `DecodeSequence` returns the default length of 3 with `BlockMark::Close`. The segment is appended first, and applying the mark then gives the same count of 3 and the same cleared flag. In both versions the 3 bytes are added to `invisible_` at the end.

ESC "c" followed by byte 255 is the other useful example. In the full edition it currently turns on `keepSpaces`, selects `FieldCentre`, stores a field width of 13 and consumes 3 bytes without making a segment. The decoded form holds exactly those values, and `Sequence` copies them across. In the classic edition the same bytes fall through to a default `EscapeSequence`: 3 bytes, invisible, with a segment of their own and no settings. That is also what the present chain yields when `full_` is false.

Truncated sequences need no special branch. The present code tracks `hasCode` and gives a lone trailing ESC an empty branch, but a missing byte already reads as 0, and no rule matches code 0. `ByteAt` keeps that convention, so a final ESC gets the default length of 3, and the `std::min` with `line_.size() - pos` reduces it to 1 byte. A code of 0 that is really in the line takes the same default path, as it does now. ESC "c" at the very end has a missing width that reads as 0, so it still takes 2 bytes and changes no settings.

For ESC "m" the description carries a `split` of 34. A complete sequence still gives a first segment of 34 bytes and a second one with the remaining 158 after the two-byte prefix, which makes 160. If only 20 bytes remain in the line, `std::min(taken, seq.split)` gives 20 and the second segment is not made. I keep this separate from the over-long barcode rule, because there the bytes beyond `maxText_` are dropped and must not turn into a second segment.

A few comments have to follow the code. The opening description says that sequences go through `Sequence`, which would hide the new reading step, so it should name both functions. The remark in the main loop about reading past `n` should say that the decoder sees the whole line, because that is where the parameter byte is now read. I also note on `closingCount_` what its number means, since it is now fed by a named mark. `SegmentLine` is still called with a page, a line and an edition, so callers have nothing to adapt.

The tests should pin down equality of outcome and not the new internal type. The cases I would want are a lone trailing ESC, ESC "c" with widths 0 and 255, ESC "x" after a setting that preserves blanks, and ESC "A" with an unknown letter in both editions. I would add ESC "V" "0" both with and without an open block, and a complete and a truncated ESC "m". Each case should check the segment texts, the columns that follow, `keepSpaces`, `fieldWidth` and the closing range, because those are the results that a mistake in ordering or in a default would change.

@@ -1,7 +1,8 @@
 /*
  * Cuts job lines into positioned segments and, once a page is complete, shifts its closing block.
- * SegmentLine runs a LineCutter over one line: escape sequences go through Sequence, text through
- * Text and Make, and both end in MakeOne, which appends to the page. Blank handling, field width
+ * SegmentLine runs a LineCutter over one line: escape sequences are read by DecodeSequence, which
+ * changes nothing, and applied by Sequence, while text goes through Text and Make. Both end in
+ * MakeOne, the one place that appends segments to the page. Blank handling, field width
  * and the closing range live in the PageBuffer and carry over to later lines, while alignment and
  * the count of invisible bytes start anew with each line. AlignClosingBlock relies on the widest
  * line and closing range gathered by those calls, so it comes after them and before
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tisk {
@@ -21,11 +23,111 @@
 constexpr char kEsc = 27;
 constexpr char kSegmentMarker = 1;
 constexpr char kHardBlank = static_cast<char>(255);
+
+// What ESC "V" does to the block once its own segment is in the list.
+enum class BlockMark { None, Open, Close };
+
+// What one escape sequence asks for. A setting without a value stays as it is. The defaults
+// describe an unrecognised sequence.
+struct EscapeSequence {
+    std::size_t length = 3;   // by the format; the line may end sooner
+    std::size_t split = 0;    // bytes in the first of two segments; 0 = a single segment
+    bool visible = false;     // its bytes count in later columns
+    bool ownSegment = true;   // goes to the page as a segment
+    std::optional<bool> keepSpaces = std::nullopt;
+    std::optional<SegmentAlign> align = std::nullopt;
+    std::optional<int> fieldWidth = std::nullopt;
+    BlockMark mark = BlockMark::None;
+};
 
 // Saturates instead of wrapping, so a column of 40000 becomes 32767 and not a negative number.
 std::int16_t Clamp16(long long value) {
     return static_cast<std::int16_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The byte at `offset` of a sequence; missing bytes read as 0.
+unsigned char ByteAt(std::string_view bytes, std::size_t offset) {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+}
+
+// The sequences that only the full edition knows.
+EscapeSequence DecodeFullOnly(std::string_view bytes) {
+    const unsigned char param = ByteAt(bytes, 2);
+    switch (ByteAt(bytes, 1)) {
+        case 'l':
+            return {.length = 2,
+                    .ownSegment = false,
+                    .keepSpaces = true,
+                    .align = SegmentAlign::Left};
+        case 'r':
+            return {.length = 2,
+                    .ownSegment = false,
+                    .keepSpaces = true,
+                    .align = SegmentAlign::CellsRight};
+        case 'b':
+            return {.length = 2,
+                    .ownSegment = false,
+                    .keepSpaces = true,
+                    .align = SegmentAlign::FollowPrevious};
+        case 'c':
+            // A width of 0 is not part of the sequence: the byte 0 is read as text next.
+            if (param == 0) return {.length = 2, .ownSegment = false};
+            return {.ownSegment = false,
+                    .keepSpaces = true,
+                    .align = SegmentAlign::FieldCentre,
+                    .fieldWidth = param == 255 ? 13 : param};
+        case 'x':
+            return {.length = 2, .ownSegment = false, .keepSpaces = false};
+        case 'D':
+            return {.length = static_cast<std::size_t>(param) + 6, .visible = true};
+        case 'm':
+            return {.length = 192, .split = 34};
+        case 'f':
+            return {.length = 45};
+        default:
+            return {};
+    }
+}
+
+// Reads the sequence at the start of `bytes`, which run to the end of the line.
+EscapeSequence DecodeSequence(std::string_view bytes, bool full) {
+    const unsigned char param = ByteAt(bytes, 2);
+    switch (ByteAt(bytes, 1)) {
+        case 'A': {
+            EscapeSequence seq{.ownSegment = false, .keepSpaces = true};
+            if (param == 'C') {
+                seq.align = SegmentAlign::PageCentre;
+            } else if (param == 'R') {
+                seq.align = SegmentAlign::PageRight;
+            } else if (full) {
+                seq.align = SegmentAlign::Left;
+            }
+            return seq;
+        }
+        case 'X':
+            return {.length = 2, .ownSegment = false, .keepSpaces = true};
+        case 'V':
+            if (param == '1') return {.mark = BlockMark::Open};
+            if (param == '0') return {.mark = BlockMark::Close};
+            return {};
+        case 'E':
+            return {.length = 17, .visible = true};
+        case 'F':
+            return {.length = 48};
+        case 'G':
+            return {.length = 33};
+        case 'I':
+        case 'W':
+            return {.length = 5};
+        case 'R':
+            return {.length = 8};
+        case 'k':
+            return {.length = 4};
+        default:
+            // An ESC as the last byte has the code 0 and ends up as an unrecognised sequence.
+            return full ? DecodeFullOnly(bytes) : EscapeSequence{};
+    }
 }
 
 // The state of one call of SegmentLine. Positions are 0-based byte offsets into the line.
@@ -43,7 +145,7 @@
         std::size_t j = 0;
         while (j < n) {
             if (line_[j] == kEsc) {
-                // Sequence may read past n, because it is bounded by the whole line: when the
+                // DecodeSequence sees the whole line, so a sequence may reach past n: when the
                 // ignored trailing blank is a parameter byte, j ends at n + 1 and the loop still
                 // stops.
                 j += Sequence(j);
@@ -67,120 +169,39 @@
     }
 
   private:
-    // A parameter byte of the sequence at `pos`; missing bytes read as 0.
-    unsigned char Param(std::size_t pos, std::size_t offset) const {
-        return pos + offset < line_.size() ? static_cast<unsigned char>(line_[pos + offset]) : 0;
-    }
-
-    // Reads the sequence at `pos` and returns how many bytes it takes (at least 1).
+    // Applies the sequence at `pos` and returns how many bytes it takes (at least 1).
     std::size_t Sequence(std::size_t pos) {
-        const bool hasCode = pos + 1 < line_.size();
-        const unsigned char code = Param(pos, 1);
-        std::size_t length = 3;
-        bool visible = false;
-        bool ownSegment = true;
-        if (!hasCode) {
-            // An ESC as the last byte: an unrecognised 3-byte sequence cut short.
-        } else if (code == 'A') {
-            const unsigned char k = Param(pos, 2);
-            page_.keepSpaces = true;
-            if (k == 'C') {
-                alignKind_ = SegmentAlign::PageCentre;
-            } else if (k == 'R') {
-                alignKind_ = SegmentAlign::PageRight;
-            } else if (full_) {
-                alignKind_ = SegmentAlign::Left;
-            }
-            ownSegment = false;
-        } else if (code == 'X') {
-            length = 2;
-            page_.keepSpaces = true;
-            ownSegment = false;
-        } else if (code == 'V') {
-            // handled after the segment is made (the closing count includes it)
-        } else if (code == 'E') {
-            length = 17;
-            visible = true;
-        } else if (code == 'F') {
-            length = 48;
-        } else if (code == 'G') {
-            length = 33;
-        } else if (code == 'I' || code == 'W') {
-            length = 5;
-        } else if (code == 'R') {
-            length = 8;
-        } else if (code == 'k') {
-            length = 4;
-        } else if (full_) {
-            switch (code) {
-                case 'l':
-                case 'r':
-                case 'b':
-                    length = 2;
-                    page_.keepSpaces = true;
-                    alignKind_ = code == 'l'   ? SegmentAlign::Left
-                                 : code == 'r' ? SegmentAlign::CellsRight
-                                               : SegmentAlign::FollowPrevious;
-                    ownSegment = false;
-                    break;
-                case 'c': {
-                    const unsigned char width = Param(pos, 2);
-                    ownSegment = false;
-                    if (width == 0) {
-                        length = 2;  // the byte 0 is read as text next
-                    } else {
-                        page_.keepSpaces = true;
-                        alignKind_ = SegmentAlign::FieldCentre;
-                        page_.fieldWidth = width == 255 ? 13 : width;
-                    }
-                    break;
-                }
-                case 'x':
-                    length = 2;
-                    page_.keepSpaces = false;
-                    ownSegment = false;
-                    break;
-                case 'D':
-                    length = static_cast<std::size_t>(Param(pos, 2)) + 6;
-                    visible = true;
-                    break;
-                case 'm':
-                    length = 192;
-                    break;
-                case 'f':
-                    length = 45;
-                    break;
-                default:
-                    break;
-            }
-        }
-
-        const std::size_t taken = std::min(length, line_.size() - pos);
-        if (ownSegment) {
-            if (full_ && code == 'm') {
-                // The 192 bytes exceed one segment: the first 34 go into one, and the other 158
-                // follow the two-byte prefix ESC "w", which fills the capacity of 160 exactly.
-                MakeOne(pos, std::min<std::size_t>(taken, 34), {}, false);
-                if (taken > 34) MakeOne(pos + 34, taken - 34, "\x1bw", false);
+        const EscapeSequence seq = DecodeSequence(std::string_view(line_).substr(pos), full_);
+        // Tested with has_value, because ESC "x" carries the value false.
+        if (seq.keepSpaces.has_value()) page_.keepSpaces = *seq.keepSpaces;
+        if (seq.align.has_value()) alignKind_ = *seq.align;
+        if (seq.fieldWidth.has_value()) page_.fieldWidth = *seq.fieldWidth;
+
+        const std::size_t taken = std::min(seq.length, line_.size() - pos);
+        if (seq.ownSegment) {
+            if (seq.split > 0) {
+                // The 192 bytes of ESC "m" exceed one segment: the first 34 go into one, and the
+                // other 158 follow the two-byte prefix ESC "w", which fills the capacity of 160
+                // exactly.
+                MakeOne(pos, std::min(taken, seq.split), {}, false);
+                if (taken > seq.split) MakeOne(pos + seq.split, taken - seq.split, "\x1bw", false);
             } else {
                 // An over-long barcode keeps its first bytes; the rest is consumed silently.
                 MakeOne(pos, std::min(taken, maxText_), {}, false);
             }
         }
-        if (hasCode && code == 'V') {
-            const unsigned char flag = Param(pos, 2);
-            if (flag == '1') {
-                page_.keepSpaces = true;
-            } else if (flag == '0') {
-                // Counts only when a block is open, so this test has to come before keepSpaces is
-                // cleared. The sequence's own segment is already in the list.
-                if (page_.keepSpaces) closingCount_ = static_cast<int>(page_.segments.size());
-                page_.keepSpaces = false;
-            }
+        // A mark comes after the segment, which is still made with the old keepSpaces.
+        if (seq.mark == BlockMark::Open) {
+            page_.keepSpaces = true;
+        } else if (seq.mark == BlockMark::Close) {
+            // Counts only when a block is open, so this test has to come before keepSpaces is
+            // cleared. The sequence's own segment is already in the list.
+            if (page_.keepSpaces) closingCount_ = static_cast<int>(page_.segments.size());
+            page_.keepSpaces = false;
         }
         // Comes after MakeOne: the sequence's segment is placed where it starts, and only later
         // columns leave out its bytes.
-        if (!visible) invisible_ += static_cast<long long>(taken);
+        if (!seq.visible) invisible_ += static_cast<long long>(taken);
         return taken;
     }
 
@@ -268,7 +289,7 @@
     long long invisible_ = 0;
     SegmentAlign alignKind_ = SegmentAlign::Left;
     bool noVisible_ = true;
-    int closingCount_ = 0;
+    int closingCount_ = 0;  // number of the last segment that closed an open block; 0 = none
 };
 
 // "[" ... "]" of 3 to 16 bytes whose last inner byte is a digit, or a capital after "/".
